When a centred paragraph, such as a song title, is slightly too wide for the page, its first line is filled to the edge and often a single word is left alone underneath. That looks like a mistake in print. A wrapped centred paragraph should share its text out more evenly, without taking more lines than it does today, without cutting a word in two for the sake of balance, and with its lines centred where they are now. Its reported natural width may become smaller as a result. Left-aligned paragraphs and centred ones that do not wrap should be laid out as before.

The constructor breaks lines greedily. Each `QTextLine` gets the full `width`, less the indent on the first line, and takes as many words as fit, so whatever remains falls to the last line. For left-aligned text that is what a reader expects. With centred alignment the same rule produces a wide line with a stub centred below it, because nothing in the loop looks at the alignment or at how the text divides over the lines.

An example with every character 10 pixels wide and a `width` of 200 shows it. "Amazing Grace How Sweet" needs 230 pixels, so the present loop makes "Amazing Grace How" at 170 pixels and "Sweet" at 50. The better division is "Amazing Grace" at 130 and "How Sweet" at 90, which is also two lines. The greedy rule finds that division by itself if it is given a width between 130 and 140, so the missing piece is the choice of width, not a different way of breaking.

I therefore keep Qt's line breaking and search for the narrowest width that still gives the same number of lines. Choosing break positions myself from measured words would duplicate what `QTextLayout` already does with mixed formats and kerning. The loop moves into a helper, `BreakLines`, so that the trials and the final layout follow identical rules for the indent and the minimum width of 1. `BalanceLines` halves the interval between a width that fails and one that works until they are at most a pixel apart. In the example it tries 100, which gives three lines, then 150, which gives two, and ends at about 130.5.

The line count alone is not a sufficient test, because the wrap mode is `WrapAtWordBoundaryOrAnywhere`. Take "Hallelujah Oh" at a `width` of 110 with the same characters: today it gives "Hallelujah" and "Oh". At 82.5 the layout would also have two lines, "Halleluj" and "ah Oh", with the word cut. Each trial therefore also checks with `QTextBoundaryFinder` that every line after the first starts at a permitted line break. That rejects 82.5 and keeps the two lines as they are. If a word is already too long for the full width, the narrower trials that still cut it are rejected too, and the existing division stays.

Narrower lines must not move the paragraph. Alignment works inside each line's own width, so the final call shifts the lines right by half the width saved. The first line's centre is then still at half of `width` plus indent, and the other lines' centre is at half of `width`, as today. The search starts above the indent, so that the first line keeps some room. When the indent reaches the full width there is nothing to search, and the final call repeats the original layout.

Some paragraphs need no balancing. A line feed inside a paragraph probably reaches the layout as `QChar::LineSeparator`, so a centred title with a deliberate second line can have two lines without any wrapping. Comparing the line count with the number of separators plus one recognises this, and `BalanceLines` returns before it changes anything. Left-aligned paragraphs get one `BreakLines` call with a left position of 0, which is the present loop.

The costs are small. A wrapped centred paragraph is laid out several more times, roughly the binary logarithm of its width in pixels, so about a dozen for a few thousand pixels. Callers see one difference in the numbers: the stage text code stores `NaturalWidth()`, which falls from 170 to 130 in the first example. It still describes the lines that are drawn. Where a paragraph mixes font sizes, a large run can move to another line and change individual line heights, but the line count does not grow.

A test should lay out a centred title that wraps with one word left over, and check that the line count equals that of the same left-aligned text while the natural width is smaller. It should also cover a long word followed by a short one, a centred paragraph with a line feed that fits, and a first-line indent. Exact widths depend on the installed fonts, so the checks are best written as comparisons.

@@ -2,7 +2,8 @@
  * Lays out one paragraph with QTextLayout at a given width, for the page flow to measure and draw
  * line by line. TTextFormats turns the document's character formats into Qt formats and keeps each
  * one it makes. The layout gets all runs as one string with a format range for each run, wraps at
- * word boundaries or anywhere, and indents only the first line.
+ * word boundaries or anywhere, and indents only the first line. A centred paragraph that wraps has
+ * its lines evened out.
  */
 #include "print/paragraphlayout.h"
 
@@ -11,6 +12,7 @@
 
 #include <QPaintDevice>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 
 namespace {
@@ -20,6 +22,43 @@
     QString text = FromAnsi(ansi);
     text.replace(QChar('\n'), QChar::LineSeparator);
     return text;
+}
+
+// Breaks the text into lines of the given width, stacked from 0 down, their left edge at left.
+void BreakLines(QTextLayout& layout, double left, double width, double indent) {
+    double y = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        // lineCount() already includes the line just made, so only the first line gets the indent.
+        const double x = layout.lineCount() == 1 ? indent : 0;
+        // At least 1 wide, so a deep indent still leaves a line.
+        line.setLineWidth(std::max(1.0, width - x));
+        line.setPosition(QPointF(left + x, y));
+        y += line.height();
+    }
+    layout.endLayout();
+}
+
+// Narrows the lines of a wrapped centred text to the least width, within a pixel, that makes no
+// more of them and cuts no word. They stay centred where they were.
+void BalanceLines(QTextLayout& layout, double width, double indent) {
+    const int lineCount = layout.lineCount();
+    if (lineCount == layout.text().count(QChar(QChar::LineSeparator)) + 1)
+        return; // nothing wrapped
+    QTextBoundaryFinder breaks(QTextBoundaryFinder::Line, layout.text());
+    double tooNarrow = std::max(0.0, indent);
+    double fits = width;
+    while (fits - tooNarrow > 1) {
+        const double middle = (tooNarrow + fits) / 2;
+        BreakLines(layout, 0, middle, indent);
+        bool good = layout.lineCount() == lineCount;
+        for (int index = 1; good && index < lineCount; ++index) {
+            breaks.setPosition(layout.lineAt(index).textStart());
+            good = breaks.isAtBoundary();
+        }
+        (good ? fits : tooNarrow) = middle;
+    }
+    BreakLines(layout, (width - fits) / 2, fits, indent);
 }
 
 } // namespace
@@ -51,17 +90,9 @@
     QTextOption option(TextAlignment(paragraph.Format->Alignment));
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     m_layout.setTextOption(option);
-    double y = 0;
-    m_layout.beginLayout();
-    for (QTextLine line = m_layout.createLine(); line.isValid(); line = m_layout.createLine()) {
-        // lineCount() already includes the line just made, so only the first line gets the indent.
-        const double x = m_layout.lineCount() == 1 ? m_indent : 0;
-        // At least 1 wide, so a deep indent still leaves a line.
-        line.setLineWidth(std::max(1.0, width - x));
-        line.setPosition(QPointF(x, y));
-        y += line.height();
-    }
-    m_layout.endLayout();
+    BreakLines(m_layout, 0, width, m_indent);
+    if (paragraph.Format->Alignment == TAlignment::Center)
+        BalanceLines(m_layout, width, m_indent);
 }
 
 void TParagraphLayout::DrawLine(QPainter& painter, int index, QPointF top) const {
